The tests of the box for a file that could not be saved cover too little. ENOSPC is the only errno value they try, although saves also fail for a missing permission, a read-only file system, a missing folder or a file that is too large. The icon is checked for the errno call but not for the call with a ready-made reason. No case has a reason of two sentences, a reason starting with a digit, or a path without a folder. Please cover these, so that a wrong or misleading message is caught before users see it.

The present test of the box itself makes two calls to TellCannotSave while a handler stands in for the user. One call passes ENOSPC and the other passes the ready-made reason "the file could not be written". ENOSPC is therefore the single errno value behind the claim that an errno value becomes the system's own text. If TellCannotSave had one fixed sentence for a full disk and mishandled other values, this test would still pass.

The second weakness is in the checks after those calls. The text is compared for both boxes, but the masked type is compared with MB_ICONERROR for boxes[0] alone. If the call with a ready-made reason asked for a warning icon, nothing here would fail. Both calls report the same kind of failure, so I want the same icon check on boxes[1]. The errno call probably passes its text on to the other form, so I expect this check to hold.

To try more errno values I need the recording handler a second time. Today it is written inside the test: a vector, a lambda that pushes the request and returns IDOK, and a final call that puts the previous handler back. Copying that would leave two places where the handler must be restored correctly, and a handler left installed would refer to a vector that is gone. I move it into a function, BoxesFrom, which takes the calls to make, restores the previous handler and returns the requests. It takes a std::function, so I include the functional header directly instead of relying on MessageBox.h to bring it in.

The existing test then keeps its two calls in the same order, inside a lambda given to BoxesFrom. It still requires exactly two requests and compares the same texts. The restore also still happens before any assertion, so a failing ASSERT_EQ cannot leave the handler set. That matters because the part of the test that follows shows the box as the user sees it, and it should start from the handler that was there before.

The new errno test is a table like the one for the text. I choose EACCES, EROFS, ENOENT and EFBIG because they are ordinary reasons for a write to fail. With EACCES and /p/a.jpg, the expected text is "Could not save /p/a.jpg\nPermission denied". The present tests never make that call. Each row makes its own call and must yield exactly one request, so a box shown twice or not at all is caught for the row named by SCOPED_TRACE. Each row also checks the icon bits.

I write the expected system texts out as literals. Computing them with std::strerror would be shorter, but the expectation could then follow the same route as the code under test, and a wrong message would be harder to notice in the table. The existing ENOSPC check already spells out "No space left on device", so literals add no new kind of dependence on the system's language. I leave out EIO because C libraries word it differently, while these four texts are the common wording.

For CannotSaveText I add two rows to the existing table. The row with "x" shows that a lower-case first letter becomes "X", but it says nothing about letters further on. With the reason "disk full. try again", the expected text for e.png is "Could not save e.png\nDisk full. try again". A version that capitalised after every full stop would give "Try again" at the end, and this row would reject it. The path e.png has no folder and starts with a lower-case letter, so the row also shows that the capital goes to the reason and not to the path.

The other row starts its reason with a digit: "2 blocks are bad" for /p/f.gif must come out as "Could not save /p/f.gif\n2 blocks are bad". A digit has no capital form, so the reason stays as it is. This would catch code that skips ahead to the first letter and produces "2 Blocks are bad". It sits well beside the row with an empty reason, since both are reasons whose first character offers nothing to capitalise.

I compare only the icon bits in the new checks, using the same mask 0xF0 as the present one. I have no firm ground here for pinning the button bits or the caption, and a test should not fix them by guesswork. The rendered picture of the real box stays as it is, because the wording and the icon flag can be checked more precisely on the request than on pixels. The program itself needs no change for any of this; the new cases describe behaviour that the current checks and comments already imply.

@@ -11,10 +11,25 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The boxes that `tell` asks for, in order. A handler stands in for the user, so nothing waits for
+// a click; it writes to the local vector, so the previous handler is put back before returning.
+std::vector<MessageBoxRequest> BoxesFrom(const std::function<void()>& tell)
+{
+  std::vector<MessageBoxRequest> boxes;
+  const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& request) {
+    boxes.push_back(request);
+    return IDOK;
+  });
+  tell();
+  SetMessageBoxHandler(previous);
+  return boxes;
+}
 
 // Only the reason's first letter is changed, and the path is never used as a format string, so its
 // "% b" comes through intact.
@@ -33,6 +48,10 @@
       // The path goes in as it is, whatever it holds.
       {"/p/100% b.png", "x", "Could not save /p/100% b.png\nX"},
       {"/p/c.tif", "", "Could not save /p/c.tif\n"},
+      // A second sentence keeps its case, and so does a path without a folder.
+      {"e.png", "disk full. try again", "Could not save e.png\nDisk full. try again"},
+      // A digit has no capital form, and the letter after it is not the first character.
+      {"/p/f.gif", "2 blocks are bad", "Could not save /p/f.gif\n2 blocks are bad"},
       {"/p/d.bmp", "\xC3\xA9t\xC3\xA9", "Could not save /p/d.bmp\n\xC3\xA9t\xC3\xA9"},
   };
   for (const Case& c : cases) {
@@ -41,25 +60,42 @@
   }
 }
 
+// Common reasons besides a full disk; each call shows one box.
+TEST(CannotSaveBox, TellsOtherErrnoValuesInTheSystemsWords)
+{
+  struct Case {
+    int error;
+    const char* text;
+  };
+  const Case cases[] = {
+      {EACCES, "Could not save /p/a.jpg\nPermission denied"},
+      {EROFS, "Could not save /p/a.jpg\nRead-only file system"},
+      {ENOENT, "Could not save /p/a.jpg\nNo such file or directory"},
+      {EFBIG, "Could not save /p/a.jpg\nFile too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<MessageBoxRequest> boxes = BoxesFrom([&] { TellCannotSave("/p/a.jpg", c.error); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.text);
+    EXPECT_EQ(boxes[0].type & 0xF0u, static_cast<UINT>(MB_ICONERROR));
+  }
+}
+
 TEST(CannotSaveBox, TellsTheSystemsReasonWithTheStopIcon)
 {
-  std::vector<MessageBoxRequest> boxes;
-  // Stands in for the box, so nothing waits for a click; it writes to the local vector and must
-  // not outlive it.
-  const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& request) {
-    boxes.push_back(request);
-    return IDOK;
-  });
   // An errno value is turned into the system's own text; the next call passes its reason
   // ready-made.
-  TellCannotSave("/p/a.jpg", ENOSPC);
-  TellCannotSave("/p/b.jpg", "the file could not be written");
-  SetMessageBoxHandler(previous);
+  const std::vector<MessageBoxRequest> boxes = BoxesFrom([] {
+    TellCannotSave("/p/a.jpg", ENOSPC);
+    TellCannotSave("/p/b.jpg", "the file could not be written");
+  });
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Could not save /p/a.jpg\nNo space left on device");
   // The mask keeps the icon bits alone, leaving the button bits out of the comparison.
   EXPECT_EQ(boxes[0].type & 0xF0u, static_cast<UINT>(MB_ICONERROR));
   EXPECT_EQ(boxes[1].text, "Could not save /p/b.jpg\nThe file could not be written");
+  EXPECT_EQ(boxes[1].type & 0xF0u, static_cast<UINT>(MB_ICONERROR));
 
   // As the user sees it, with a path of a usual length.
   win::Picture picture;
